When a settings file is replaced, the new file takes over the old one's permission bits and, where possible, its owner. Its extended attributes in the user namespace are lost, however: a comment, tag or origin note that somebody attached to the file disappears at the first save. Nothing tells the user that this happened.

A replaced file should keep the user attributes that the old file had. This is a convenience and must never stand in the way of saving: if an attribute cannot be read or set, the replacement still goes through without it. New files stay as they are.

`FillNewFile` prepares the inode that takes the old file's place. It writes the content and syncs it. When `target.exists` is true, it then copies the permission bits from `target.st` with `fchmod`, and it restores the owner and group when they differ from the process's own. That is all it takes from the old file. Extended attributes belong to the inode, so they go away with the old inode once the new one is renamed over the name.

Rewriting in place, the last resort that the comment at the top describes, does not have this effect, because the inode stays the same. Whether a tag survives a save therefore depends on which route the file system and folder permissions lead to, which no user can predict. Carrying the attributes over in `FillNewFile` makes the replacing routes behave like the in-place one. Since this function already gives the new inode the old file's permissions, it is the natural place, and the callers need no change.

I limit the copying to names that start with `user.`. Those are the attributes that ordinary programs and users set, and a process that may read the old file and write the new one can normally transfer them. The other namespaces are managed by the kernel or by system services under their own rules, and a settings writer should not replay them. The check is a prefix test on each name that `listxattr` returns.

The position within the function matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode even though the descriptor is already open. For an old file of mode 0444, a call after `fchmod` would fail with `EACCES` for anyone but a privileged process. So the attributes have to be copied after the `target.exists` test but before `fchmod`, while the new inode probably still has the private mode it was created with. A new file returns before that point and is not affected.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and then fill a buffer of that size. Another program can make the list or a value longer between the two calls, and the second call then fails with `ERANGE`. One small helper can serve both: it asks for the size again in that case, for at most 4 rounds, and gives up on any other error. An attribute with an empty value is valid, so a reported size of 0 counts as success and the attribute is set with no bytes.

Take an existing file of mode 0640 with `user.comment` set to `main machine`. At present the new inode gets the content and mode 0640, `FillNewFile` returns 0, and the comment is gone. With the copying in place, `listxattr` gives 13 bytes, which are the 12 characters of the name and its null byte. `getxattr` then gives the 12 bytes of the value, and `fsetxattr` puts them on the new inode before the mode becomes 0640. The return value is still 0.

Failures must not reach the caller. A file system without user attributes refuses the list or the set, and a file that may be written but not read refuses its values. In each case the right result is a saved file without the attribute, just as a refused `fchown` is already ignored. An attribute that describes the content, such as a stored checksum, can become outdated after a save, but that is equally true of any program that writes into the existing file.

A test should set two `user.` attributes on a file, one of them empty, replace the content and expect both back with their values. A second case should do the same with a file of mode 0444 and also check that the mode is still 0444, because that pins down the order of the calls. Both need to be skipped where the test folder's file system refuses `user.` attributes. The existing tests for content, mode and error values should not be affected, since no return value depends on the new step.

@@ -4,7 +4,8 @@
  * resolves links, then tries an unnamed O_TMPFILE inode linked under a temporary name and renamed
  * over the target. If that route is unsupported it uses a named temporary file, and as a last
  * resort it rewrites a writable file in place; RetryTransient repeats attempts after the given
- * waits. Reads, existence tests and folder listings consult the hook's pending changes first.
+ * waits. A new inode takes over the old file's permissions and user attributes. Reads, existence
+ * tests and folder listings consult the hook's pending changes first.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,7 +112,43 @@
 // called once per attempt. Returns 0 or an errno value.
 using ContentWriter = std::function<int(int fd)>;
 
-// Fills a new inode and gives it the old file's permissions.
+// Runs an extended attribute call that fills a buffer; called with size 0 it reports the size it
+// needs. ERANGE means the data grew between the two calls, so the size is asked for again, at most
+// 4 times in all. Returns false when the data cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char* buffer, size_t size)>& call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `to` the extended attributes that `from` has in the user namespace. One
+// that cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow each other, each ended by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); };
+    if (ReadAttributeData(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Fills a new inode and gives it the old file's permissions and user attributes.
 int FillNewFile(int fd, const Target& target, const ContentWriter& write) {
   // The content is synced before the file is linked in. An existing file's permission bits,
   // setuid, setgid and sticky included, are copied, and its owner and group are restored only
@@ -118,6 +156,8 @@
   if (int error = write(fd)) return error;
   if (::fdatasync(fd) != 0) return errno ? errno : EIO;
   if (!target.exists) return 0;
+  // Before fchmod, because a read-only mode would refuse the attributes.
+  CopyUserAttributes(target.path, fd);
   if (::fchmod(fd, target.st.st_mode & 07777) != 0) return errno;
   if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
     // Only root can give the file back to its owner; others keep their own.
